On the simulated search result page, the meaning of an entry token is worked out in the middle of the code that writes its HTML. The "-" advertisement, the split at the colon, "caps" and the digit variant are each recognised right beside the markup they affect. The token format is therefore hard to check against its description, and hard to extend without touching the HTML. Interpreting a token should be separate from rendering it, for both the list and the grid block. The generated pages must stay byte for byte the same.

entry_links does two jobs at present. It receives a raw token as a std::string_view, decides what that token means, and writes the anchors for it. The two jobs alternate: the "-" test is followed by markup, then comes the split at the colon, then the item link, then a comparison of variant with "caps", then more markup, and finally the all_digits test with the second link. To learn which tokens are legal, I have to read through HTML string literals.

The same raw strings travel through the rest of the rendering. page_of returns a std::vector<std::string>, and list_block and grid_block accept that type and hand each string to entry_links unchanged. Nothing in these signatures says that the strings follow a small grammar. The grammar is described on Search in market_sim.h, so the code that implements it should be one short function that can be compared with that description directly.

I want a small struct, Entry, that states what a token means, and a function, read_entry, that produces it. Entry holds an advert flag, the item id, a caps flag and same_id, which is the id for the second link. read_entry contains the "-" test, the colon split and the two variant checks. entry_links then takes an Entry and only chooses markup from its fields, without looking at any token syntax.

The natural place to call read_entry is page_of. It already selects the entries of one page step, and list_block and grid_block both consume its result type. If each block called read_entry in its own loop, the interpretation would be separate from entry_links, but the call would be duplicated and the blocks would still accept untyped strings. With page_of returning std::vector<Entry>, both blocks get the meaning of each entry from one place. The bounds arithmetic in page_of does not need to change.

I considered an enum of entry kinds, because an advertisement, a plain result, "caps" and a digit variant exclude one another today. The digit variant would still need its number stored beside the kind, however, and a plain result and a "caps" result share nearly all of their markup. Separate fields match the decisions entry_links actually makes: whether to return the fixed link, whether to replace "id=", and whether to append a second anchor. An empty same_id is enough to mean that there is no second link, because all_digits rejects an empty string.

Take the token "1003:9001". Today colon is 4, id is "1003" and variant is "9001". The item link is built for 1003, and all_digits(variant) then adds the second anchor with id=9001. Under the new code, read_entry gives id "1003", caps false and same_id "9001". entry_links builds the same item link and appends the same anchor because same_id is not empty. The order of the two ids in the markup is therefore kept, and the comment there says that this order is intended.

For "1002:caps", today's variant is "caps", so the last "id=" in the link becomes "ID=", and all_digits is false, so there is no second anchor. With the new code, caps is true and same_id stays empty. The replacement must still search from the end with rfind and must still happen before link is placed in the href. I keep that statement as it is apart from its condition, so "item.htm?id=1002" still becomes "item.htm?ID=1002".

The less regular tokens need the same care. "1003:" has an empty variant, which matches neither check today and yields a plain link; read_entry leaves caps false and same_id empty, so the result is the same. An unknown variant such as "1003:abc" is silently ignored today, and it stays ignored. "1003:9001:5" has the variant "9001:5", which is not all digits, so it also stays a plain link. I do not want to introduce a rejection of odd tokens here, because that would change what a fixture produces.

The "-" token must be recognised before the colon split, as it is now. Otherwise it would become an ordinary item whose id is "-". In read_entry this is an early return with advert set and the other fields left at their defaults. entry_links tests advert first and returns the fixed link before it calls item_link or item_title, so those helpers are still not called for an advertisement.

Lifetime is the one new concern. page_of copies strings today, so its result is independent of the list it was given. In Entry, id and same_id are std::string_view, so they refer to the strings in tokens and that list must outlive the entries. The lists are probably the vectors owned by the Search being rendered, and market_sim.h says that the fixture may not change while a request runs, which makes views safe for one page. I state the requirement in the comment on page_of. The loop there must pass tokens[i] itself to read_entry, not a local copy of the string.

Other files should not notice any of this. market_sim.cpp calls search_page with the search, the keyword, the "s" value and the fixture, and that interface keeps its form. The introductory comment does have to change, because it says that entry_links turns each token into markup, which will no longer be true. It should name read_entry as the step between choosing the tokens and rendering them.

A test should go through the page text, since Entry and read_entry stay in the unnamed namespace. A search with the ids "1001", "1002:caps", "1003:9001" and "-", rendered once as a list and once as a grid, covers every branch of read_entry. It should compare the anchors exactly, including the "ID=" spelling, the order of 1003 and 9001, and the absence of an item id in the advertisement. Adding "1003:" would pin down that an empty variant gives no second link.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyword search result page as UTF-8 HTML. search_page turns the "s" offset into a
- * page step, cuts that step's tokens with page_of, and renders them as a list block, a grid block
- * or both. entry_links turns each token into markup, using the shared item_link and item_title
- * helpers. A null search gives the no-result page.
+ * page step, cuts that step's entries with page_of, and renders them as a list block, a grid block
+ * or both. read_entry alone knows the token syntax; entry_links turns the entry it gives into
+ * markup, using the shared item_link and item_title helpers. A null search gives the no-result
+ * page.
  */
 #include "search_pages.h"
 
@@ -15,60 +16,85 @@
 
 namespace {
 
+// What one token of a search means (see Search). The views point into the token.
+struct Entry {
+    bool advert = false;       // an advertisement; the other fields are unused
+    std::string_view id;       // the item the entry links to
+    bool caps = false;         // the link is written with "ID=" instead of "id="
+    std::string_view same_id;  // the id in a second link, empty when there is none
+};
+
 // True only for a non-empty run of ASCII digits, so an empty variant adds no second link.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The links of one entry, from its token (see Search).
-std::string entry_links(std::string_view token, const Fixture& fixture) {
-    // A "-" token is an advertisement: a fixed link that carries no item id.
-    if (token == "-")
-        return "<a href=\"http://click.simba.taobao.com/cc_im?p=%C5%AE%D7%B0&s=1\" target=\"_blank\">掌柜热卖</a>";
+// Reads a token. A variant that is neither "caps" nor digits is ignored.
+Entry read_entry(std::string_view token) {
+    Entry entry;
+    if (token == "-") {
+        entry.advert = true;
+        return entry;
+    }
     // The token splits at its first colon, so "1003:9001" gives id 1003 and variant 9001. Without
     // a colon the whole token is the id.
     const size_t colon = token.find(':');
-    const std::string_view id = token.substr(0, colon);
-    const std::string_view variant = colon == std::string_view::npos ? "" : token.substr(colon + 1);
-    std::string link = item_link(id, fixture);
+    entry.id = token.substr(0, colon);
+    if (colon == std::string_view::npos) return entry;
+    const std::string_view variant = token.substr(colon + 1);
+    entry.caps = variant == "caps";
+    if (all_digits(variant)) entry.same_id = variant;
+    return entry;
+}
+
+// The links of one entry.
+std::string entry_links(const Entry& entry, const Fixture& fixture) {
+    // An advertisement is a fixed link that carries no item id.
+    if (entry.advert)
+        return "<a href=\"http://click.simba.taobao.com/cc_im?p=%C5%AE%D7%B0&s=1\" target=\"_blank\">掌柜热卖</a>";
+    std::string link = item_link(entry.id, fixture);
     // "caps" rewrites the last "id=" of the link, turning "item.htm?id=1002" into
     // "item.htm?ID=1002".
-    if (variant == "caps") link.replace(link.rfind("id="), 3, "ID=");
-    std::string out = "<a href=\"" + link + "\" target=\"_blank\">" + html_text(item_title(id, fixture)) + "</a>";
-    // A digit variant appends a second link, so its id follows the item's own id in the markup.
-    if (all_digits(variant))
-        out += "<a class=\"same\" href=\"http://s.taobao.com/search?type=samestyle&amp;id=" + std::string(variant) +
+    if (entry.caps) link.replace(link.rfind("id="), 3, "ID=");
+    std::string out = "<a href=\"" + link + "\" target=\"_blank\">" + html_text(item_title(entry.id, fixture)) + "</a>";
+    // The second link comes last, so its id follows the item's own id in the markup.
+    if (!entry.same_id.empty())
+        out += "<a class=\"same\" href=\"http://s.taobao.com/search?type=samestyle&amp;id=" + std::string(entry.same_id) +
                "\">找同款</a>";
     return out;
 }
 
-// Entries `first` to `first + per_page` of a list, those that exist.
-std::vector<std::string> page_of(const std::vector<std::string>& tokens, size_t first, int per_page) {
+// Entries `first` to `first + per_page` of a list, those that exist. They view the strings of
+// `tokens`, which must outlive them.
+std::vector<Entry> page_of(const std::vector<std::string>& tokens, size_t first, int per_page) {
     // Both bounds are clamped to the list size, so a step past the end gives an empty page: with 5
     // tokens and first 40, begin and end are both 5.
     const size_t begin = std::min(tokens.size(), first);
     const size_t end = std::min(tokens.size(), first + static_cast<size_t>(per_page));
-    return {tokens.begin() + static_cast<std::ptrdiff_t>(begin), tokens.begin() + static_cast<std::ptrdiff_t>(end)};
+    std::vector<Entry> entries;
+    entries.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) entries.push_back(read_entry(tokens[i]));
+    return entries;
 }
 
-std::string list_block(const std::vector<std::string>& tokens, std::string_view q, const Fixture& fixture) {
+std::string list_block(const std::vector<Entry>& entries, std::string_view q, const Fixture& fixture) {
     const std::string quote(q);
     // q is a double quote or empty. Only these outer classes use it; the summary and price classes
     // stay quoted.
     std::string out = "<div class=\"m-itemlist\">\n<ul class=" + quote + "list-view-enlarge-4pic clearfix" + quote +
                       ">\n";
-    for (const std::string& token : tokens)
-        out += "<li class=" + quote + "list-item" + quote + "><h3 class=\"summary\">" + entry_links(token, fixture) +
+    for (const Entry& entry : entries)
+        out += "<li class=" + quote + "list-item" + quote + "><h3 class=\"summary\">" + entry_links(entry, fixture) +
                "</h3><div class=\"price\"><em>99.00</em></div></li>\n";
     return out + "</ul>\n<!-- end list view -->\n</div>\n";
 }
 
-std::string grid_block(const std::vector<std::string>& tokens, std::string_view q, const Fixture& fixture) {
+std::string grid_block(const std::vector<Entry>& entries, std::string_view q, const Fixture& fixture) {
     const std::string quote(q);
     std::string out = "<div class=" + quote + "row grid-view" + quote + ">\n";
-    for (const std::string& token : tokens)
+    for (const Entry& entry : entries)
         out += "<div class=" + quote + "col item icon-datalink" + quote + " data-category=\"auctions\">" +
-               entry_links(token, fixture) + "<span class=\"price\">99.00</span></div>\n";
+               entry_links(entry, fixture) + "<span class=\"price\">99.00</span></div>\n";
     return out + "</div>\n<!--结果内容区-->\n";
 }
 
